While a character speaks, its pop-up menu offers no way to cut the sentence short, so a user who has heard enough must hide the character or wait. Offer a "Stop Speaking" entry during speech that ends the current sentence and lets the remaining requests carry on.

After the client's commands and the separator, createMenu() goes straight on to the Listen entry, which depends only on m_options.speechInput(). Nothing there looks at what the character is doing. A sentence can be long, since TextBound::SpeechLength allows 2000 characters, and the user's other way out is to hide the character, which loses sight of it altogether. The information needed is already at hand: startNext() stores the running request in m_current, so m_busy together with m_current.kind tells whether a sentence is in progress.

I could connect the entry to Stop(), but that is the client's call and it drops every queued request. A user who silences one sentence should not cancel a walk or an animation that the program has queued behind it. So the handler ends only the speech and then calls startNext(). I clear m_busy before endSpeech(), so that an end report arriving from the player during that call should find nothing to finish and cannot skip a second request. The queue then drains in the usual way, so a client waiting for IdleStart should still get it.

The menu can stay open while the queue moves on. The handler therefore captures m_speechGeneration when the menu is built, and does nothing if the character is no longer busy, is doing something else, or has started another sentence. Without the generation check, a late click could silence a sentence that the user has not heard yet. The comment on m_current names the functions that ask what is running, so createMenu() belongs there too.

Take a queue of Speak("A long story") followed by Play("Wave"). Today a menu opened during the story has no entry for ending it. With the change it has Stop Speaking, and choosing it closes the balloon and starts Wave. A menu built while Wave plays does not have the entry. A test should pin down both menus, check that the queued Wave still runs, and trigger the entry of an old menu during a later sentence to see that this sentence continues.

@@ -280,8 +280,8 @@
         Request r = m_queue.front();
         m_queue.pop_front();
         m_busy = true;
-        // Kept for the length of the request: Stop(), Visible() and speechReady() ask what is
-        // running.
+        // Kept for the length of the request: Stop(), Visible(), speechReady() and createMenu() ask
+        // what is running.
         m_current = r;
         begin(r);
     }
@@ -810,6 +810,21 @@
         });
     }
     menu->addSeparator();
+    // Only during a sentence, which the user can cut short without hiding the character.
+    if (m_busy && m_current.kind == Request::SpeakIt) {
+        QAction* quiet = menu->addAction(QStringLiteral("Stop Speaking"));
+        const int generation = m_speechGeneration;
+        connect(quiet, &QAction::triggered, this, [this, generation] {
+            // The queue goes on while the menu is open: a later sentence is not the one meant.
+            if (!m_busy || m_current.kind != Request::SpeakIt || m_speechGeneration != generation)
+                return;
+            // Not busy before the speech is ended, as in Stop(), so that an end report arriving
+            // during it finishes nothing. The requests still waiting are kept.
+            m_busy = false;
+            endSpeech();
+            startNext();
+        });
+    }
     if (m_options.speechInput()) {
         QAction* listen = menu->addAction(QStringLiteral("Listen"));
         connect(listen, &QAction::triggered, this, &DesktopCharacter::listenRequested);
